The edit command tests leave undo largely unchecked. Cut, the flips and rotations of the grid or a marked block, and Mirror are run but not undone, so a command that recorded two steps, or lost the grid's old size, would still pass. Mirror is tried with one symmetry, and its Cancel case runs on a grid that is already symmetric. Symmetric painting is tried with a half turn only. Please have the tests confirm that these changes are single undo steps that can be undone and redone, cover every symmetry, and make the Cancel case meaningful.

EditCommands promises that each change is one undo step of the document. The tests touched here mostly look at what a command leaves behind. The cut case compares the clipboard text and the six cells at the top left, then moves on to the oversized paste. turnTheGrid compares the size, the bitmap width, the caption and a corner, and ends there. None of these goes back through the undo stack, so the promise is unguarded for the commands that change the most cells.

The failure I have in mind is concrete. A rotation of the grid swaps ColCount and RowCount as well as moving letters. If its undo put the letters back but not the size, or if the window did not follow the size back, turnTheGrid would stay green. A cut that recorded the lifting of the block and the clearing of it as two steps would also pass, although the user would have to press undo twice.

Mirror has a quieter weakness. The present test accepts TopBottom, then switches the hook to Rejected and triggers edit.mirror again, comparing the undo count. By then the grid is already symmetric top to bottom, and TopBottom is still the paint symmetry. GridDocument::push is documented to drop an edit command that changed nothing, so a Cancel that wrongly applied the mirror would most likely leave the count alone too. The check holds for the wrong reason.

For undo I want one small object taken before the command and asked afterwards. OneStep stores the grid as shown and the stack's index. Its Check compares the index with the stored one plus one, undoes, compares the whole grid with the stored rows, redoes, and compares with what the command had left. Comparing the index catches an extra step, which comparing cells after a single undo could miss when the extra step changes nothing on screen.

The alternative is a helper that takes the command as a std::function, in the manner of a change callback. I prefer the object because the existing assertions then run directly on the command's own result, before any undo or redo has touched it. With a callback that undid and redid internally, the old checks on the caption or the selection would be looking at the redone state, which is a different and weaker thing to look at.

The comparison uses the whole grid, through Shown over ColCount by RowCount cells. Because the number of rows and their lengths come from the grid itself, a wrong size shows up as different strings without a separate comparison. I add the bitmap width after undo, since the picture is held by the view and not by the grid. Comparing the entire picture with a fresh drawing is tempting, but GridView may leave part of a large batch for the next turn of the event loop, so that could fail without any fault in undo.

Take the rotate +90 row of turnTheGrid. The grid is set to 17 by 6, and the command makes it 6 by 17, with a bitmap 150 pixels wide at the default CellWidth of 25. Under the present lines the test stops after comparing the corner with DCA, ##b, ###. Under the new lines the index must have grown by one, undo must give back six rows of 17 characters and a bitmap 425 pixels wide, and redo must give the 6 by 17 grid again.

A marked block deserves the same treatment in all four directions. turnABlock starts with a clockwise rotation and a check that the block keeps its top left, so I leave its sequence alone and put a table-driven case before it that marks the same two by three block once per row. For the counterclockwise row, the block Ab, C#, D# becomes b## over ACD. The third row of the three by three corner is ###, because the cells the block was lifted from are blocked. The fixed mark travels with the B, which is why it stays lower case in every expected row.

That new case has to compare the selection rectangle, and the expression for it is long and already written out in the paste test and in turnABlock. A third copy would be hard to read, so Selected builds the rectangle once and the two existing comparisons use it. Their expected values, 5, 6, 2, 2 and 0, 0, 3, 2, are unchanged.

For Mirror, a table gives the symmetry offered, the one chosen, and the corner where the image of the L must appear. On a 17 by 17 grid a half turn sends (0, 0) to (16, 16) and (1, 0) to (15, 16), so the bottom right corner reads ##., ##., #... The present check reads only column 0 of rows 14 to 16 and would not notice the image of B at (1, 16). The new TopBottom row expects .##, .##, ..# and therefore covers that cell as well as the old three.

MakeSymmetric is documented to invent no letters, so the images are empty cells and the source corner must still read Ab#, C##, D##. One further row offers Rotate180 but chooses LeftRight in the dialog, because with identical values a command that ignored the dialog and used the paint symmetry would pass. The hook still rejects when the first choice is not the paint symmetry, so that check survives in every row.

Cancel gets a case of its own, on the fresh L. It first verifies that the grid is not symmetric top to bottom, so applying the mirror would certainly change cells. It then requires both the undo count and the whole grid to stay as they were. I keep it apart from the accepted case because that one now goes through undo and redo, and a count taken after an undo can hide a new step that replaces the redo tail.

Symmetric painting becomes a table as well. The stroke over (5, 4) and (6, 4) has its partners at (10, 12) for Rotate180, (10, 4) for LeftRight and (5, 12) for TopBottom, each naming the left cell of the pair. With None the pair is the stroke itself. Counting the empty cells of the whole grid, four with a symmetry and two without, pins that nothing else is painted, which comparing two pairs cannot show. The count comparison and the undo back to ## stay as the last checks.

What I rely on beyond these lines is the documented behaviour: one step per change, and a redo that restores the state the command left. I deliberately do not compare the selection rectangle after a redo, because the promise concerns the grid's contents. The enum columns are passed as int, as turnTheGrid already does for its turn, so no metatype registration is needed.

@@ -60,6 +60,40 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
+// The whole grid as shown; its size shows in the rows.
+QStringList Whole(const GridView* W)
+{
+    return Shown(W, 0, 0, W->grid().ColCount - 1, W->grid().RowCount - 1);
+}
+
+QRect Selected(const GridView* W)
+{
+    return QRect(QPoint(W->grid().SelMinX(), W->grid().SelMinY()), QPoint(W->grid().SelMaxX(), W->grid().SelMaxY()));
+}
+
+// Taken before a command; Check, after it, says that the command made one
+// undo step: undo puts the grid and its size back, redo makes the change
+// again.
+struct OneStep {
+    explicit OneStep(GridView* w) : W(w), Before(Whole(w)), Index(w->document().undoStack()->index()) {}
+
+    void Check() const
+    {
+        QUndoStack* stack = W->document().undoStack();
+        const QStringList after = Whole(W);
+        QCOMPARE(stack->index(), Index + 1);
+        stack->undo();
+        QCOMPARE(Whole(W), Before);
+        QCOMPARE(W->Image->BitmapWidth(), W->grid().ColCount * W->CellWidth);
+        stack->redo();
+        QCOMPARE(Whole(W), after);
+    }
+
+    GridView* W;
+    QStringList Before;
+    int Index;
+};
+
 } // namespace
 
 class TestEditCommands : public QObject {
@@ -103,8 +137,7 @@
         Mark(W, 5, 6, 5, 6);
         Frame()->Action("edit.paste")->trigger();
         QVERIFY(W->grid().SelActive && W->grid().SelFloating);
-        QCOMPARE(QRect(QPoint(W->grid().SelMinX(), W->grid().SelMinY()), QPoint(W->grid().SelMaxX(), W->grid().SelMaxY())),
-                 QRect(5, 6, 2, 2));
+        QCOMPARE(Selected(W), QRect(5, 6, 2, 2));
         QCOMPARE(Shown(W, 5, 6, 6, 7), QStringList({"Ab", "C#"}));
         Frame()->Action("mode.paint")->trigger();  // drops it
         QVERIFY(!W->grid().SelActive);
@@ -149,9 +182,11 @@
     void cutAndOversizedPaste()
     {
         Mark(W, 0, 0, 0, 2);
+        const OneStep cut(W);
         Frame()->Action("edit.cut")->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("A\nC\nD\n"));
         QCOMPARE(Shown(W, 0, 0, 1, 2), QStringList({"#b", "##", "##"}));
+        cut.Check();
 
         QString wide;
         for (int r = 0; r < 3; ++r)
@@ -189,6 +224,7 @@
         W->grid().ColCount = 17;
         W->grid().RowCount = 6;
         W->ReMake();
+        const OneStep step(W);
         switch (turn) {
         case 0: Frame()->Action("edit.flipHorizontal")->trigger(); break;
         case 1: Frame()->Action("edit.flipVertical")->trigger(); break;
@@ -199,6 +235,36 @@
         QCOMPARE(W->Image->BitmapWidth(), size.width() * W->CellWidth);
         QVERIFY(W->windowTitle().contains(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
         QCOMPARE(Shown(W, at.x(), at.y(), at.x() + 2, at.y() + 2), corner);
+        step.Check();
+    }
+
+    void turnAMarkedBlock_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QSize>("size");  // of the turned block
+        QTest::addColumn<QStringList>("corner");  // the grid's top left
+        QTest::newRow("flip horizontal") << QStringLiteral("edit.flipHorizontal") << QSize(2, 3)
+                                         << QStringList({"bA#", "#C#", "#D#"});
+        QTest::newRow("flip vertical") << QStringLiteral("edit.flipVertical") << QSize(2, 3)
+                                       << QStringList({"D##", "C##", "Ab#"});
+        QTest::newRow("rotate +90") << QStringLiteral("edit.rotateRight") << QSize(3, 2)
+                                    << QStringList({"DCA", "##b", "###"});
+        QTest::newRow("rotate -90") << QStringLiteral("edit.rotateLeft") << QSize(3, 2)
+                                    << QStringList({"b##", "ACD", "###"});
+    }
+
+    // Lifting the marked block and turning it is one step.
+    void turnAMarkedBlock()
+    {
+        QFETCH(QString, action);
+        QFETCH(QSize, size);
+        QFETCH(QStringList, corner);
+        Mark(W, 0, 0, 1, 2);
+        const OneStep step(W);
+        Frame()->Action(qPrintable(action))->trigger();
+        QCOMPARE(Selected(W), QRect(QPoint(0, 0), size));
+        QCOMPARE(Shown(W, 0, 0, 2, 2), corner);
+        step.Check();
     }
 
     // A floating block turns where it lies, keeping its top left; one that
@@ -207,8 +273,7 @@
     {
         Mark(W, 0, 0, 1, 2);
         Frame()->Action("edit.rotateRight")->trigger();
-        QCOMPARE(QRect(QPoint(W->grid().SelMinX(), W->grid().SelMinY()), QPoint(W->grid().SelMaxX(), W->grid().SelMaxY())),
-                 QRect(0, 0, 3, 2));
+        QCOMPARE(Selected(W), QRect(0, 0, 3, 2));
         QCOMPARE(Shown(W, 0, 0, 2, 2), QStringList({"DCA", "##b", "###"}));
         Frame()->Action("edit.flipHorizontal")->trigger();
         QCOMPARE(Shown(W, 0, 0, 2, 1), QStringList({"ACD", "b##"}));
@@ -279,39 +344,90 @@
         }
     }
 
+    void mirror_data()
+    {
+        QTest::addColumn<int>("offered");  // the paint symmetry
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QPoint>("at");  // the corner the L's image falls in
+        QTest::addColumn<QStringList>("corner");
+        const int half = int(Symmetry::Rotate180);
+        const int sides = int(Symmetry::LeftRight);
+        const int ends = int(Symmetry::TopBottom);
+        QTest::newRow("rotate 180") << half << half << QPoint(14, 14) << QStringList({"##.", "##.", "#.."});
+        QTest::newRow("left to right") << sides << sides << QPoint(14, 0) << QStringList({"#..", "##.", "##."});
+        QTest::newRow("top to bottom") << ends << ends << QPoint(0, 14) << QStringList({".##", ".##", "..#"});
+        QTest::newRow("not the one offered") << half << sides << QPoint(14, 0) << QStringList({"#..", "##.", "##."});
+    }
+
+    // The image of the L is made of empty cells; the L itself stays.
     void mirror()
     {
-        MirrorDialog::ModalHook = [](MirrorDialog& d) {
+        QFETCH(int, offered);
+        QFETCH(int, chosen);
+        QFETCH(QPoint, at);
+        QFETCH(QStringList, corner);
+        MirrorDialog::ModalHook = [offered, chosen](MirrorDialog& d) {
             // The paint symmetry is offered first.
-            if (d.Choice() != Symmetry::TopBottom)
+            if (int(d.Choice()) != offered)
                 return int(QDialog::Rejected);
+            d.SetChoice(Symmetry(chosen));
             return int(QDialog::Accepted);
         };
+        Frame()->Tools->setSymmetry(Symmetry(offered));
+        const OneStep step(W);
+        Frame()->Action("edit.mirror")->trigger();
+        QVERIFY(IsSymmetric(W->grid(), Symmetry(chosen)));
+        QCOMPARE(Shown(W, at.x(), at.y(), at.x() + 2, at.y() + 2), corner);
+        QCOMPARE(Shown(W, 0, 0, 2, 2), QStringList({"Ab#", "C##", "D##"}));
+        step.Check();
+    }
+
+    // Cancel leaves a grid that the mirror would change as it is.
+    void mirrorCancelled()
+    {
+        MirrorDialog::ModalHook = [](MirrorDialog&) { return int(QDialog::Rejected); };
         Frame()->Tools->setSymmetry(Symmetry::TopBottom);
-        Frame()->Action("edit.mirror")->trigger();
-        QVERIFY(IsSymmetric(W->grid(), Symmetry::TopBottom));
-        QCOMPARE(Shown(W, 0, 14, 0, 16), QStringList({".", ".", "."}));
-
-        MirrorDialog::ModalHook = [](MirrorDialog&) { return int(QDialog::Rejected); };
+        QVERIFY(!IsSymmetric(W->grid(), Symmetry::TopBottom));
+        const QStringList before = Whole(W);
         const int steps = W->document().undoStack()->count();
         Frame()->Action("edit.mirror")->trigger();
         QCOMPARE(W->document().undoStack()->count(), steps);
-    }
-
-    // A paint stroke paints each cell's partner in the same step.
+        QCOMPARE(Whole(W), before);
+    }
+
+    void symmetricPainting_data()
+    {
+        QTest::addColumn<int>("symmetry");
+        QTest::addColumn<QPoint>("partner");  // left cell of the stroke's image
+        QTest::addColumn<int>("painted");     // cells in all
+        QTest::newRow("none") << int(Symmetry::None) << QPoint(5, 4) << 2;
+        QTest::newRow("rotate 180") << int(Symmetry::Rotate180) << QPoint(10, 12) << 4;
+        QTest::newRow("left to right") << int(Symmetry::LeftRight) << QPoint(10, 4) << 4;
+        QTest::newRow("top to bottom") << int(Symmetry::TopBottom) << QPoint(5, 12) << 4;
+    }
+
+    // A paint stroke paints each cell's partner in the same step, and no
+    // other cell.
     void symmetricPainting()
     {
-        Frame()->Tools->setSymmetry(Symmetry::Rotate180);
+        QFETCH(int, symmetry);
+        QFETCH(QPoint, partner);
+        QFETCH(int, painted);
+        Frame()->Tools->setSymmetry(Symmetry(symmetry));
+        const OneStep step(W);
         const int steps = W->document().undoStack()->count();
         W->ImageMouseDown(MouseButton::Left, 5 * 25 + 3, 4 * 25 + 3);
         MouseButtons held;
         held.Left = true;
         W->ImageMouseMove(held, 6 * 25 + 3, 4 * 25 + 3);
         W->ImageMouseUp(MouseButton::Left);
-        QCOMPARE(Shown(W, 10, 12, 11, 12), QStringList({".."}));
+        QCOMPARE(Shown(W, 5, 4, 6, 4), QStringList({".."}));
+        QCOMPARE(Shown(W, partner.x(), partner.y(), partner.x() + 1, partner.y()), QStringList({".."}));
+        QCOMPARE(int(Whole(W).join(QString()).count(QChar('.'))), painted);
         QCOMPARE(W->document().undoStack()->count(), steps + 1);
+        step.Check();
         W->document().undoStack()->undo();
-        QCOMPARE(Shown(W, 10, 12, 11, 12), QStringList({"##"}));
+        QCOMPARE(Shown(W, partner.x(), partner.y(), partner.x() + 1, partner.y()), QStringList({"##"}));
         QCOMPARE(Shown(W, 5, 4, 6, 4), QStringList({"##"}));
     }
 
